Adding a note to a caught exception should keep the notes it already carries. Today, on an interpreter whose exceptions have no `add_note`, a second note discards the earlier ones, so the engineer loses the first explanation. An exception whose `__notes__` is a tuple fares no better: its notes are dropped there, and on newer interpreters the interpreter refuses the addition. Adding a note should put it after existing list or tuple notes on either kind of interpreter, and replacing the first note should change just that one. First-note lookups on older interpreters will then give the earliest note.

`add_note` has two ways to attach a note. If the exception has its own `add_note`, the call goes there and the interpreter appends to `__notes__`. Otherwise, if the exception has a `__dict__`, `__notes__` is assigned a new one-element list. That assignment never looks at what `__notes__` held before, and this is the cause of the loss: the fallback is correct for the first note and destructive for every later one.

Take a `ValueError` with `__notes__` equal to `["A"]`, and call `add_note` with "B". With the exception's own method the result is `["A", "B"]`. Through the fallback it is `["B"]`, so the two kinds of interpreter disagree about which note comes first. That matters because a command shows the first note as its one line about the failure. `replace_first_note` exists for the caller that does want to override the first note, so plain `add_note` has no reason to do so.

The tuple case is a related gap. `replace_first_note` edits in place only when `__notes__` is a non-empty list, and everything else goes to `add_note`. With `("A", "C")` and the replacement "B", an interpreter that has the method raises a `TypeError`, because its `add_note` accepts only a list. The fallback leaves `["B"]`, which loses "C" as well. In the first case, the code that wants to explain an error ends up raising a different one.

Both functions need the same thing, which is the exception's notes as a list that can be changed. I therefore put that into one file-local helper, `notes_list`. It returns the existing list object itself when `__notes__` is a list, so appending or assigning to it changes the exception. When `__notes__` is a tuple, it copies the notes into a list, stores that list back on the exception and returns it. In any other case it returns `std::nullopt` and leaves the exception untouched.

In `add_note` I call the helper before choosing a branch, because the native method also needs the tuple to have become a list by then. The native call stays first, so the interpreter's own behaviour still applies wherever it exists. The new middle branch appends to the list when there is no method, and the fresh list remains for an exception with no usable notes. I could drop the native call and always append to `__notes__` by hand, but that would bypass an exception class that overrides `add_note`, so I keep it.

With this in place, `["A"]` plus "B" gives `["A", "B"]` on both kinds of interpreter, and so does `("A",)` plus "B". Replacing the first note of `("A", "C")` with "B" gives `["B", "C"]`. An empty list or an empty tuple has no first note to replace, so `replace_first_note` still calls `add_note`, and the result is `["B"]`. A `__notes__` that is neither a list nor a tuple is treated as it is now: the native method decides, or the fallback assigns a fresh list.

Callers will notice two things. On an interpreter without the method, code that adds a second note and then reads the first one gets the earlier note instead of the newest. The batch driver adds a note about an unreadable capture list to a caught error, and if that error already has a note, the earlier one now stays in front, as it already does on newer interpreters. The other effect is that a tuple in `__notes__` becomes a list once a note is added or replaced. The signatures stay the same, so no caller has to change, but the comment at the top of the source describes the fallback as a fresh list and has to be corrected.

Tests should pin the order and number of notes after two calls to `add_note`, both for an ordinary exception and for one whose notes start as a tuple. They should also check that `replace_first_note` on a two-element tuple keeps the second note. The fallback needs its own case, which has to run on an interpreter whose exceptions lack `add_note`. A last case should confirm that an exception without notes still ends up with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Raises the interpreter's exceptions from C++ and reads caught ones back. Notes go on through the
- * exception's own add_note where it has one, else as a fresh __notes__ list, and the first note is
- * read or replaced in place. error_kind gathers a caught error's classes, errno, type, message and
- * noted cause into one ErrorKind, and described gives it as one line.
+ * exception's own add_note where it has one, else at the end of its __notes__ list, a fresh list
+ * where it has none. Notes kept in a tuple are put into a list first. The first note is read or
+ * replaced in place. error_kind gathers a caught error's classes, errno, type, message and noted
+ * cause into one ErrorKind, and described gives it as one line.
  */
 #include "errors.hpp"
 
@@ -12,20 +13,42 @@
 
 namespace awb::py_ {
 
+namespace {
+
+// The exception's notes as a list that can be added to and changed in place: its own __notes__
+// list, or one made from a tuple of notes and put on the exception instead of it. None when
+// __notes__ is missing or of any other kind.
+std::optional<py::list> notes_list(const py::object& error) {
+    py::object notes = py::getattr(error, "__notes__", py::none());
+    if (py::isinstance<py::list>(notes)) return py::reinterpret_borrow<py::list>(notes);
+    if (py::isinstance<py::tuple>(notes)) {
+        py::list copied(notes);
+        error.attr("__notes__") = copied;
+        return copied;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void add_note(py::error_already_set& e, const std::string& note) {
     py::object error = e.value();
+    // Taken before the exception's own add_note is called, which refuses a tuple of notes.
+    std::optional<py::list> notes = notes_list(error);
     if (py::hasattr(error, "add_note")) {
         error.attr("add_note")(note);
+    } else if (notes) {
+        notes->append(note);
     } else if (py::hasattr(error, "__dict__")) {
         error.attr("__notes__") = py::list(py::make_tuple(note));
     }
 }
 
 void replace_first_note(py::error_already_set& e, const std::string& note) {
-    py::object notes = py::getattr(e.value(), "__notes__", py::none());
-    // Only a non-empty list is edited in place; anything else falls to add_note.
-    if (py::isinstance<py::list>(notes) && py::len(notes) != 0) {
-        notes[py::int_(0)] = note;
+    std::optional<py::list> notes = notes_list(e.value());
+    // Without a first note to replace, the note is added.
+    if (notes && py::len(*notes) != 0) {
+        (*notes)[py::int_(0)] = note;
     } else {
         add_note(e, note);
     }
